The signal tests claim more than they check. The comment on the SIGHUP test says that the run stops "as after SIGTERM", with its lines, its stats and the virtual port's link gone. But SIGTERM is only sent while the start-up web requests hang, never while norvexd relays.

Please cover SIGTERM to a relaying norvexd, both in its first run and in a run that a SIGHUP started. It should stop the run in the usual order, end with status 0 and leave no virtual port behind. The SIGHUP test should also check the order of the second stop, not only its stats. SIGTERM is how a service is normally stopped.

The header comment of these tests names two situations: SIGTERM while the start-up web requests hang, and SIGHUP while norvexd relays. The combination an administrator meets most often, SIGTERM while it relays, is missing. The comment above the SIGHUP test nevertheless uses that combination as its reference, because it says that the run stops as after SIGTERM. So the described behaviour exists in words, and no check in this place pins it.

The gap matters because the two SIGTERM situations probably take different paths through the program. During start-up there is a web request to cut short and no run to close. While it relays, there is an open port and a connected broker session, and a stop has to close both before the process ends. A regression in the second path could leave the start-up case green.

There is a smaller gap in the SIGHUP test. After the first SIGHUP it compares the positions of the stopping line, the stopped line, the stats and the reload line. After the second SIGHUP it checks the exit status and that "stats: " and "norvexd: SIGHUP: reading" each occur twice. That shows that the second stop printed its stats, but not that they came after its stopped line or before the file was read again.

Take a log in which the second stop prints "stats: " before "button: 已停止，点击运行". Under the present checks the count of "stats: " is still 2, so that line passes. With the new check, the search starts at the first reload line, goes to the stopping line, then to the stopped line, and then looks for stats after it. It finds none there, gives npos, and npos is not less than the position of the second reload line, so the test fails as it should.

Now take a norvexd that is simply killed by SIGTERM while it relays. Nothing in the present tests sends that signal at that moment, so nothing fails. In the new test WIFEXITED is false for such a wait status, so ExitedWith(status, 0) is false. The missing stop lines and the path left behind would probably fail further checks in the same case.

For the order I want one small function, StatsOfStop, which takes the log and a starting offset and chains three searches. Each search starts where the previous one matched. std::string::find returns npos when its starting position is past the end, so a missing line at any step carries through to the result without separate tests. The caller has a single value to compare.

The starting offset is essential for a reloaded run. The log then already holds the complete set of stop lines from the SIGHUP, and a search from the beginning would be satisfied by them even if SIGTERM printed nothing. Starting at the "norvexd: SIGHUP: reading" line excludes the earlier stop, since the SIGHUP test already requires its stats to come before that line. For the first run the offset is 0.

I considered using the same function for the first stop in the SIGHUP test as well, but that would weaken it. The existing comparisons use the first occurrence of each text in the whole log, so a stopped line printed too early makes them fail, while a chained search would skip over it. I therefore keep those comparisons and only take the two button texts from shared constants, which hold the same strings.

The new test is a loop over two cases, in the same style as the start-up test with its table and SCOPED_TRACE. The alternative is to append a SIGTERM to the SIGHUP test, but that test ends with a deliberately wrong password and exit status 1, so the process is already gone by then. Each case gets its own GroupRig, which costs a second broker and group service but keeps the log and the counts of one case out of the other.

Timing follows what the SIGHUP test already relies on. A run shows the running line twice, once when the port is open and once when it is connected, so I wait for 2 occurrences before the first signal and for 4 after a SIGHUP. Sending SIGTERM any earlier would risk testing the start-up again instead of relaying. I also require that the virtual port exists just before the signal, because its absence afterwards would otherwise prove nothing.

The exact count of "stats: " is worth pinning too: 1 for the first run, and 2 when a SIGHUP came before. This catches a stop that reports twice, which the order check alone would accept. The SIGHUP test already expects one stats line per stopped run, so the numbers agree with it. I also count the reload lines, 0 or 1, so that SIGTERM cannot pass while being treated as a request to read the configuration again.

Both relaying tests start norvexd with the same arguments, so I move that call into a helper that takes the process, the rig, the link and the log file. The arguments, the environment and the output file stay what the SIGHUP test passes today. I leave the waits in the tests, because a failed ASSERT_TRUE inside a void helper would return only from the helper.

Status 0 is an expectation that rests on the program's description and not on an existing check of this exact situation. The SIGHUP comment covers the lines, the stats and the link, and the start-up test already expects status 0 after SIGTERM, which is probably the rule for any requested stop. The new test still has to be run against the built norvexd to confirm it. No new header is needed, and the header comment has to mention the added situation.

@@ -1,5 +1,5 @@
 // norvexd's signals as an administrator sends them: SIGTERM while the start-up web requests
-// hang, SIGHUP while it relays.
+// hang and while it relays, SIGHUP while it relays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,27 @@
 
 bool ExitedWith(int status, int code) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The run button's texts as norvexd logs them.
+constexpr char kRunningLine[] = "button: 运行中，点击停止";
+constexpr char kStoppingLine[] = "button: 正在停止... (disabled)";
+constexpr char kStoppedLine[] = "button: 已停止，点击运行";
+
+// Where the stats of the first stop after from stand in the log; npos unless a stopping line,
+// a stopped line and the stats follow each other in this order.
+size_t StatsOfStop(const std::string& log, size_t from) {
+    size_t stopping = log.find(kStoppingLine, from);
+    size_t stopped = log.find(kStoppedLine, stopping);
+    return log.find("stats: ", stopped);
+}
+
+// Starts norvexd from the rig's configuration with link as its virtual port.
+bool StartOnVirtualPort(ChildProcess& daemon, const GroupRig& rig, const std::string& link,
+                        const std::string& logFile) {
+    return daemon.Start(
+        {ProgramPath("norvexd"), "--config", rig.ConfigPath(), "--virtual-port", link}, rig.Env(),
+        logFile);
 }
 
 // A group service that takes the request and never answers it holds the start action in its
@@ -76,6 +97,45 @@
     }
 }
 
+// SIGTERM while it relays: the run stops (its lines, its stats, the virtual port's link gone)
+// and norvexd ends with status 0, in its first run as in one that a SIGHUP started.
+TEST(NorvexdSignals, SigtermWhileRelayingStopsTheRunCleanlyWithStatusZero) {
+    struct Case {
+        const char* run;
+        bool reloaded;  // a SIGHUP comes before the SIGTERM
+    };
+    for (const Case& c : {Case{"first run", false}, Case{"run after a SIGHUP", true}}) {
+        SCOPED_TRACE(c.run);
+        GroupRig rig;
+        ASSERT_TRUE(rig.Ok());
+        const std::string link = rig.Scratch("app-port");
+        ASSERT_TRUE(rig.CreateGroup("pty:" + link));
+        const std::string logFile = rig.Scratch("norvexd.log");
+        ChildProcess daemon;
+        ASSERT_TRUE(StartOnVirtualPort(daemon, rig, link, logFile));
+        auto log = [&] { return ReadTextFile(logFile); };
+        auto count = [&](const std::string& part) { return CountOf(log(), part); };
+        // each run: port open, then connected
+        ASSERT_TRUE(WaitUntil([&] { return count(kRunningLine) >= 2; }, 20s)) << log();
+        size_t runStart = 0;
+        if (c.reloaded) {
+            ASSERT_TRUE(daemon.Signal(SIGHUP));
+            ASSERT_TRUE(WaitUntil([&] { return count(kRunningLine) >= 4; }, 20s)) << log();
+            runStart = log().find("norvexd: SIGHUP: reading");
+            ASSERT_NE(runStart, std::string::npos) << log();
+        }
+        ASSERT_TRUE(Exists(link));
+
+        ASSERT_TRUE(daemon.Signal(SIGTERM));
+        int status = daemon.Wait(20s);
+        EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << log();
+        EXPECT_NE(StatsOfStop(log(), runStart), std::string::npos) << log();
+        EXPECT_EQ(count("stats: "), c.reloaded ? 2u : 1u) << log();
+        EXPECT_EQ(count("norvexd: SIGHUP: reading"), c.reloaded ? 1u : 0u) << log();
+        EXPECT_FALSE(Exists(link));
+    }
+}
+
 // SIGHUP: the run stops as after SIGTERM (its lines, its stats, the virtual port's link gone),
 // the configuration is read again and a new run starts from it.
 TEST(NorvexdSignals, SighupStopsTheRunCleanlyAndStartsOneFromTheConfigurationReadAgain) {
@@ -85,22 +145,20 @@
     ASSERT_TRUE(rig.CreateGroup("pty:" + link));
     const std::string logFile = rig.Scratch("norvexd.log");
     ChildProcess daemon;
-    ASSERT_TRUE(
-        daemon.Start({ProgramPath("norvexd"), "--config", rig.ConfigPath(), "--virtual-port", link},
-                     rig.Env(), logFile));
+    ASSERT_TRUE(StartOnVirtualPort(daemon, rig, link, logFile));
     auto log = [&] { return ReadTextFile(logFile); };
     auto count = [&](const std::string& part) { return CountOf(log(), part); };
     // port open, then connected
-    ASSERT_TRUE(WaitUntil([&] { return count("button: 运行中，点击停止") >= 2; }, 20s)) << log();
+    ASSERT_TRUE(WaitUntil([&] { return count(kRunningLine) >= 2; }, 20s)) << log();
     ASSERT_TRUE(Exists(link));
 
     ASSERT_TRUE(daemon.Signal(SIGHUP));
-    ASSERT_TRUE(WaitUntil([&] { return count("button: 运行中，点击停止") >= 4; }, 20s)) << log();
+    ASSERT_TRUE(WaitUntil([&] { return count(kRunningLine) >= 4; }, 20s)) << log();
     EXPECT_TRUE(daemon.Running());
     EXPECT_TRUE(Exists(link));
     std::string text = log();
-    size_t stopping = text.find("button: 正在停止... (disabled)");
-    size_t stopped = text.find("button: 已停止，点击运行");
+    size_t stopping = text.find(kStoppingLine);
+    size_t stopped = text.find(kStoppedLine);
     size_t stats = text.find("stats: ");
     size_t reload = text.find("norvexd: SIGHUP: reading " + rig.ConfigPath() + " again");
     ASSERT_NE(reload, std::string::npos) << text;
@@ -120,6 +178,10 @@
     EXPECT_TRUE(ExitedWith(status, 1)) << status << "\n" << log();
     EXPECT_EQ(count("norvexd: SIGHUP: reading"), 2u) << log();
     EXPECT_EQ(count("stats: "), 2u) << log();
+    // the second stop keeps the order of the first, all of it before the file is read again
+    text = log();
+    EXPECT_LT(StatsOfStop(text, reload), text.find("norvexd: SIGHUP: reading", reload + 1))
+        << text;
     EXPECT_NE(log().find("ID或密码不对"), std::string::npos) << log();
     EXPECT_FALSE(Exists(link));
 }
